The harness in the console line fuzz target is harder to follow than its job requires. The rule for which console notifications reach the conversation manager is split between a nested handler in the constructor and a private helper that uses nothing of the harness. The scripted browser is handed to the console and then fetched back with an unchecked downcast. Please simplify this so that the path from a notification to the manager reads in one place and the harness holds only what it needs. What the target exercises for any given input must stay the same.

The constructor of Harness does three jobs at once. It builds the console, recovers a pointer to the browser it has just given away, and installs a notification handler that decides what counts as a chat report. That decision is only half of the story, because the handler then calls manage, which sits in the private section and sets up the channel and the manager. Someone who wants to know what happens to a notification has to read both ends of the class.

The split has no reason in the code. The body of manage touches neither owner, console nor browser: it creates a SubstituteChannel and a TBotManager, sets two simultaneous conversations and a password, and calls AdministrarChatList. It is a member only in form. Because it is one, the handler must capture this, which suggests a dependency on the harness that does not exist.

I therefore turn the whole reaction into one free function in the anonymous namespace, manageChatReport, with the parameter list that TNotificationCenter expects. The constructor can then assign the function directly to OnNotificationCenter, without a lambda or a capture. Making manage static would remove the false dependency too, but the filter would still live in the constructor and the work elsewhere, and that separation is what makes the code awkward.

Inside the function, the two nested conditions become early returns. The present test lets a notification through when kind is Th_GetUnreadMessages or Th_GetAllChats, so the inverted test returns when kind differs from both. The dynamic_cast has to stay, because the record arrives as a TReportObject pointer and the kind alone does not prove its class. I cast to a pointer to const TChatList, since AdministrarChatList takes the list by const reference and nothing here modifies it.

Two inputs show that the filter behaves the same. For kind Th_GetUnreadMessages with a TChatList holding one chat, the present handler passes both conditions and calls manage with that list; the new function passes both guards and gives the same list to a fresh manager. For kind Th_GetBatteryLevel, the present outer condition is false and nothing happens, and the new function returns at its first guard. If Th_GetAllChats comes with a null record, dynamic_cast yields null in both forms and no manager is created.

The second awkwardness is the browser pointer. The constructor creates a ScriptedBrowser inline, moves it into ConsoleParts, and then asks the console for Runtime() and downcasts the BrowserRuntime with static_cast. The cast is correct today only because the object was made a few lines above, and the compiler would not object if another runtime were passed in. Creating the browser first and keeping its address before the ownership moves makes the type evident and needs no cast. The harness still holds a plain pointer that the console owns, exactly as before.

I considered making the console a direct member instead of a unique_ptr, which would shorten the code further. However, SetTranslator runs before the console is constructed, and the console's constructor probably reads caption texts from that table. A direct member would be constructed before the constructor body runs, so the translator call would have to move somewhere less obvious. I keep the unique_ptr and the order: translator, console, owner, then handler. The only change of order is that the browser object is now created before the recording window, and neither takes anything from the other when it is made.

The fresh state per report has to survive the move. The channel and the manager remain local variables of the function, so each chat report starts with no conversations and no read marks left by an earlier one. That matters for a fuzz target, because a manager kept between reports would make a result depend on earlier inputs more than it does now. The interaction callback also stays as it is: it moves a conversation from saNova to saEmAtendimento and leaves any other situation alone. An exception from the manager still passes through the handler to whoever raised the notification, as nothing here catches it.

Nothing outside this file is affected, because the new function has internal linkage and the handler's signature is the one the console already declares. The explicit std::move calls for the utility header, so I include it. No new check is needed for a refactor of a harness. What is worth confirming is that the target builds, and that an input carrying an unread chat report still reaches AdministrarChatList while one of another kind does not. Running the same inputs before and after and comparing the coverage of the manager would show both.

@@ -8,6 +8,8 @@
 #include "tests/fuzz/fuzzinput.h"
 #include "tests/support/scriptedbrowser.h"
 #include "tests/support/substitutechannel.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,23 +28,40 @@
     void RaisePageScriptSilent(const QString &) override {}
 };
 
-// A console on a scripted browser whose reports of unread chats go to a fresh manager.
+// Takes the console's notifications: a chat report goes to a fresh manager, so that no
+// conversation outlives its report; every other kind is ignored.
+void manageChatReport(TTypeHeader kind, const QString &, TReportObject *record)
+{
+    if (kind != Th_GetUnreadMessages && kind != Th_GetAllChats)
+        return;
+    const auto *chats = dynamic_cast<const TChatList *>(record);
+    if (!chats)
+        return;
+
+    SubstituteChannel channel;
+    TBotManager manager(nullptr);
+    manager.setSimultaneos(2);
+    manager.setSenhaADM(QStringLiteral("s3nh4x"));
+    manager.OnInteracao = [](TBotConversa *conversa) {
+        if (conversa->Situacao() == saNova)
+            conversa->SetSituacao(saEmAtendimento);
+    };
+    manager.AdministrarChatList(channel, *chats);
+}
+
+// A console on a scripted browser whose notifications go to manageChatReport.
 class Harness
 {
 public:
     Harness()
     {
         TTranslatorParlo().SetTranslator(TL_Portugues_BR);
-        console = std::make_unique<TFrmConsole>(ConsoleParts{
-            std::make_unique<RecordingConsoleWindow>(), std::make_unique<ScriptedBrowser>()});
-        browser = static_cast<ScriptedBrowser *>(&console->Runtime());
+        auto scripted = std::make_unique<ScriptedBrowser>();
+        browser = scripted.get();
+        console = std::make_unique<TFrmConsole>(
+            ConsoleParts{std::make_unique<RecordingConsoleWindow>(), std::move(scripted)});
         console->SetOwner(&owner, nullptr);
-        console->OnNotificationCenter = [this](TTypeHeader kind, const QString &,
-                                               TReportObject *record) {
-            if (kind == Th_GetUnreadMessages || kind == Th_GetAllChats)
-                if (auto *chats = dynamic_cast<TChatList *>(record))
-                    manage(*chats);
-        };
+        console->OnNotificationCenter = manageChatReport;
     }
 
     void feed(const QString &line)
@@ -54,19 +73,6 @@
     }
 
 private:
-    void manage(const TChatList &chats)
-    {
-        SubstituteChannel channel;
-        TBotManager manager(nullptr);
-        manager.setSimultaneos(2);
-        manager.setSenhaADM(QStringLiteral("s3nh4x"));
-        manager.OnInteracao = [](TBotConversa *conversa) {
-            if (conversa->Situacao() == saNova)
-                conversa->SetSituacao(saEmAtendimento);
-        };
-        manager.AdministrarChatList(channel, chats);
-    }
-
     Owner owner;
     std::unique_ptr<TFrmConsole> console;
     ScriptedBrowser *browser = nullptr;
